The ManualClock tests that put a sleeper on another thread can hang the whole test run. If advancing the clock or cancelling the context fails to wake the sleeper, the test blocks on it without limit. Such a fault should show up as a failed test within seconds, provided the sleeper still reacts to either its context or the time.

The same tests also miss documented behaviour. Please cover waking a sleeper with `set`, several sleepers with different ends, `sleepUntil` in manual mode, one sleep passing several timers, and cancelling a timer that is already waiting.

The manual-mode tests start a sleep with `std::async` and later call `get()` on the future. In `ManualModeWakesWhenTimeReachesTheEnd` the sleep runs under `Context::background()`, which never ends by itself. If `advance` moved the time but did not wake the sleeper, `sleeper.get()` would block for good. The test would report nothing, and everything after it in the binary would not run.

`ManualSleepEndsWithItsContext` has the same shape from the other side. Its context comes from `withCancel()` without a timeout, and the clock stands still on purpose. If `ctx.cancel(stop)` did not reach the sleeper, nothing else would, so `sleeper.get()` would hang there as well.

There is a second, less obvious way to hang. A future returned by `std::async` joins its thread in its destructor. When `ASSERT_TRUE(clock.waitForSleepers(...))` fails, the macro returns from the test, the future is destroyed, and the destructor waits for a sleep that nobody is going to wake. A failure that was already detected therefore turns into a hang.

The timer test is milder, because its context carries a ten-second timeout that also bounds the timer. It still depends on the context being able to end the wait, and an early return from it would sit out the rest of those ten seconds. I want one way of running a background sleep that covers these three tests and the new ones.

The smallest fix would be to give each sleeper's context a timeout, as the timer test does. I decide against that for two reasons. It bounds the wait only if the context path works, which is exactly what the cancellation test is checking. It also does nothing to shorten an early return. A sleeper can be woken by its context or by the time, so a robust release has to use both.

So I introduce a small class, `BackgroundSleep`, which holds a reference to the clock, a cancellable context of its own and the future. Its `result()` waits up to ten real seconds. If the sleep has not ended by then, it records a failure with `ADD_FAILURE`, cancels the context, sets the clock to `Time::max()` and only then calls `get()`. The destructor does the same release when the result was not collected, so an early `ASSERT` return no longer leaves a sleeper behind. A sleep that is deaf to both signals would still block, and I accept that, because a thread cannot safely be abandoned while it uses the clock.

Take the 40-minute sleep with a lost wake-up as an example. Under the present lines, `advance(39min)` and `advance(1min)` bring the clock to minute 40, the sleeper stays blocked, and `get()` does not return. Under the new lines, `result()` gives up after ten seconds and cancels the context. The sleep then ends, and the test fails through the recorded failure, whatever status the sleep returns. With a working clock both versions pass.

For the cancellation test the roles are swapped. If `cancel(stop)` went unnoticed, the release would move the time to the last instant of the span, the one-hour sleep would succeed, and `ASSERT_FALSE(st)` would fail. The extra `cancel()` inside the release cannot disturb the cause, because the first cause given to a context wins. In the normal case the release does not run before the checks, so the expectation that the clock still reads second 0 stays meaningful.

Member order matters in the class. The context has to be initialised before the future, since the thread's lambda copies it, and the release in the destructor body happens before the join, because members are destroyed only after that body has run. In each test the clock is declared before the sleepers, so it outlives the threads that refer to it.

With that in place, additional blocking cases are cheap to write, and there are real gaps. `ManualClock::set` is documented to wake a sleeper just as `advance` does. I pin it with a one-hour sleep that starts at second 0. Setting the clock to second 3599 plus 999,999,999 ns must leave the sleeper waiting, and setting it to second 3600 must end the sleep.

A single waiting thread also says little about shared state, because waking one thread and waking all of them look the same. I therefore run a ten-minute sleep next to a `sleepUntil` for second 1800 in manual mode. Advancing ten minutes must end only the first. At that point `waitForSleepers` for two sleepers has to fail when its 1 ms context ends, while waiting for one succeeds, which shows that a finished sleep is no longer counted. Twenty more minutes reach second 1800 exactly and fire the timer.

Auto-advance mode deserves the same treatment, since there the sleep of one caller has to wake the timers of others. With timers at seconds 3600, 7200 and 7201, one `sleep` of two hours passes the first, lands on the second and stops one second short of the third. `advance(1s)` then fires the last one. The header says that `sleepUntil` counts as a sleep, so `sleepCount()` must read 4 here, and 2 in the manual-mode test. I check both counts after the sleeps have finished, so no assumption about when a call is counted enters the tests.

The last gap is cancellation of a timer that is already blocked. The lines just before the `SystemClock` tests cover only a context cancelled before `sleepUntil` is called, which may be answered without any waiting. The new case waits until the timer is registered, cancels it with a specific error, and expects that error back with the clock still at second 0.

Two comments have to follow the behaviour. The remark that a missed registration would make the test hang becomes wrong, because `result()` now turns that into a failure. The opening comment should mention `set` and the release. I keep the 20 ms check that a sleeper is still waiting, now as `stillWaiting()`. It can only miss a sleeper that wakes too early, and it cannot fail a correct clock. In the lambdas I name the context parameter `own`, so that it does not shadow a test's local `ctx` in a build where warnings are errors.

@@ -2,8 +2,9 @@
  * Checks the time type and both clocks. Time values are tested for carrying between seconds and
  * nanoseconds and for stopping at the ends of their span. ManualClock is driven in its two modes:
  * with auto-advance a sleep moves the time itself, without it a sleeper on another thread waits
- * until the test advances the clock. Those tests wait for the sleeper to register before moving
- * time, and SystemClock is checked with short or cancelled waits.
+ * until the test advances or sets the clock. Those tests wait for the sleeper to register before
+ * moving time. A sleeper that misses its wake-up is released through its context and the clock, so
+ * that the test fails rather than hangs. SystemClock is checked with short or cancelled waits.
  */
 #include "core/time.hpp"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sleep on another thread, under a context of its own. The future of std::async joins its thread
+// when it is destroyed, so a sleeper that nobody wakes would block the test for good, even after a
+// failed ASSERT. This class ends such a sleep in both ways a sleep can end: context and time.
+class BackgroundSleep {
+ public:
+  // `body` gets the context and returns the status of its sleep. `clock` must outlive this object.
+  template <class Body>
+  BackgroundSleep(ManualClock& clock, Body body)
+      : clock_(clock), result_(std::async(std::launch::async, [ctx = ctx_, body] { return body(ctx); })) {}
+  ~BackgroundSleep() {
+    if (result_.valid()) release();
+  }
+
+  void cancel(const Error& cause) const { ctx_.cancel(cause); }
+
+  // The short real wait gives a sleeper that woke too early the chance to show it.
+  bool stillWaiting() const { return result_.wait_for(20ms) == std::future_status::timeout; }
+
+  // The status of the sleep, which should have been woken already. Call it once.
+  Status result() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the sleeper was not woken";
+      release();
+    }
+    return result_.get();
+  }
+
+ private:
+  void release() {
+    ctx_.cancel();
+    clock_.set(Time::max());
+  }
+
+  ManualClock& clock_;
+  Context ctx_ = Context::background().withCancel();
+  std::future<Status> result_;  // last, because its thread copies ctx_
+};
 
 TEST(Time, ArithmeticAcrossSecondBoundaries) {
   const Time t = Time::fromUnix(100, 900'000'000);
@@ -89,27 +128,53 @@
 TEST(ManualClock, ManualModeWakesWhenTimeReachesTheEnd) {
   ManualClock clock(Time::fromUnix(0), /*autoAdvance=*/false);
   auto ctx = Context::background();
-  auto sleeper = std::async(std::launch::async, [&] { return clock.sleep(ctx, 40min); });
+  BackgroundSleep sleeper(clock, [&](const Context& own) { return clock.sleep(own, 40min); });
   // Without this wait the clock could advance before the sleep begins. The sleep would then start
-  // at minute 39 and end at minute 79, and the test would hang.
+  // at minute 39 and end at minute 79, and the test would fail.
   ASSERT_TRUE(clock.waitForSleepers(ctx.withTimeout(10s), 1));
   clock.advance(39min);
-  // 39 of 40 minutes have passed. The short real wait gives a sleeper that woke too early the
-  // chance to show it.
-  EXPECT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
+  // 39 of 40 minutes have passed.
+  EXPECT_TRUE(sleeper.stillWaiting());
   clock.advance(1min);
-  EXPECT_TRUE(sleeper.get());
+  EXPECT_TRUE(sleeper.result());
+}
+
+TEST(ManualClock, SetWakesASleeperAtItsEnd) {
+  ManualClock clock(Time::fromUnix(0), /*autoAdvance=*/false);
+  BackgroundSleep sleeper(clock, [&](const Context& own) { return clock.sleep(own, 1h); });
+  ASSERT_TRUE(clock.waitForSleepers(Context::background().withTimeout(10s), 1));
+  // One nanosecond short of the hour is still too early.
+  clock.set(Time::fromUnix(3599, 999'999'999));
+  EXPECT_TRUE(sleeper.stillWaiting());
+  clock.set(Time::fromUnix(3600));
+  EXPECT_TRUE(sleeper.result());
+}
+
+TEST(ManualClock, ManualSleepersWakeAtTheirOwnEnds) {
+  ManualClock clock(Time::fromUnix(0), /*autoAdvance=*/false);
+  auto ctx = Context::background().withTimeout(10s);
+  BackgroundSleep nap(clock, [&](const Context& own) { return clock.sleep(own, 10min); });
+  BackgroundSleep timer(clock, [&](const Context& own) { return clock.sleepUntil(own, Time::fromUnix(1800)); });
+  ASSERT_TRUE(clock.waitForSleepers(ctx, 2));
+  clock.advance(10min);
+  EXPECT_TRUE(nap.result());
+  EXPECT_TRUE(timer.stillWaiting());
+  // A finished sleep no longer counts as a sleeper, so only the timer is left.
+  EXPECT_FALSE(clock.waitForSleepers(ctx.withTimeout(1ms), 2));
+  EXPECT_TRUE(clock.waitForSleepers(ctx, 1));
+  clock.advance(20min);
+  EXPECT_TRUE(timer.result());
+  EXPECT_EQ(clock.sleepCount(), 2);
 }
 
 TEST(ManualClock, ManualSleepEndsWithItsContext) {
   ManualClock clock(Time::fromUnix(0), /*autoAdvance=*/false);
-  auto ctx = Context::background().withCancel();
-  auto sleeper = std::async(std::launch::async, [&] { return clock.sleep(ctx, 1h); });
+  BackgroundSleep sleeper(clock, [&](const Context& own) { return clock.sleep(own, 1h); });
   ASSERT_TRUE(clock.waitForSleepers(Context::background().withTimeout(10s), 1));
   // The sleep must report the error given to cancel, not a general one.
   const Error stop("stop requested");
-  ctx.cancel(stop);
-  auto st = sleeper.get();
+  sleeper.cancel(stop);
+  auto st = sleeper.result();
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), stop));
   EXPECT_EQ(clock.now(), Time::fromUnix(0));
@@ -125,16 +190,16 @@
 TEST(ManualClock, TimerFiresOnlyWhenOthersMoveTimePastIt) {
   ManualClock clock(Time::fromUnix(0));  // auto-advance: sleeps move time, the timer does not
   auto ctx = Context::background().withTimeout(10s);
-  auto timer = std::async(std::launch::async, [&] { return clock.sleepUntil(ctx, Time::fromUnix(3600)); });
+  BackgroundSleep timer(clock, [&](const Context& own) { return clock.sleepUntil(own, Time::fromUnix(3600)); });
   // Timers started by sleepUntil count as sleepers too.
   ASSERT_TRUE(clock.waitForSleepers(ctx, 1));
   EXPECT_EQ(clock.now(), Time::fromUnix(0));
   // This reaches second 3540, short of 3600; the later minute lands exactly on the deadline, which
   // is enough to fire.
   ASSERT_TRUE(clock.sleep(ctx, 59min));
-  EXPECT_EQ(timer.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(timer.stillWaiting());
   ASSERT_TRUE(clock.sleep(ctx, 1min));
-  EXPECT_TRUE(timer.get());
+  EXPECT_TRUE(timer.result());
   EXPECT_EQ(clock.now(), Time::fromUnix(3600));
 
   // A deadline in the past succeeds at once and does not turn the clock back.
@@ -144,6 +209,35 @@
   auto st = clock.sleepUntil(cancelled, Time::fromUnix(7200));
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrCanceled));
+}
+
+TEST(ManualClock, OneSleepFiresTheTimersItReaches) {
+  ManualClock clock(Time::fromUnix(0));
+  auto ctx = Context::background().withTimeout(10s);
+  BackgroundSleep passed(clock, [&](const Context& own) { return clock.sleepUntil(own, Time::fromUnix(3600)); });
+  BackgroundSleep reached(clock, [&](const Context& own) { return clock.sleepUntil(own, Time::fromUnix(7200)); });
+  BackgroundSleep later(clock, [&](const Context& own) { return clock.sleepUntil(own, Time::fromUnix(7201)); });
+  ASSERT_TRUE(clock.waitForSleepers(ctx, 3));
+  ASSERT_TRUE(clock.sleep(ctx, 2h));
+  EXPECT_TRUE(passed.result());
+  EXPECT_TRUE(reached.result());
+  EXPECT_TRUE(later.stillWaiting());
+  clock.advance(1s);
+  EXPECT_TRUE(later.result());
+  // Three timers and the sleep that moved the time.
+  EXPECT_EQ(clock.sleepCount(), 4);
+}
+
+TEST(ManualClock, WaitingTimerEndsWithItsContext) {
+  ManualClock clock(Time::fromUnix(0));
+  BackgroundSleep timer(clock, [&](const Context& own) { return clock.sleepUntil(own, Time::fromUnix(3600)); });
+  ASSERT_TRUE(clock.waitForSleepers(Context::background().withTimeout(10s), 1));
+  const Error stop("stop requested");
+  timer.cancel(stop);
+  auto st = timer.result();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), stop));
+  EXPECT_EQ(clock.now(), Time::fromUnix(0));
 }
 
 TEST(SystemClock, TimerWaitsUntilTheClockReadsItsDeadline) {
